The notice stack tests can only build notices that close when they finish leaving. The other ending, where a notice is only ordered out and may be shown again, can't be tried on a plain notice in the stack. Let a test choose that ending when it builds a notice. Cover it for an expired lifetime, including placing the same notice again, and for the close button. Where the tests check that an expired, removed or finished notice is closed or left open, they should also check that its view was told the same. Existing tests must keep their meaning.

The `notice` helper of the `NoticeStack` fixture sets the size, the time to live and stickiness, and nothing else. `ToastWindow` has a fourth property that matters when a notice leaves, its close behaviour: 1 ends the leaving with an order-out and a close, and any other value with an order-out only. The default is 1, so every notice the helper builds today is closed for good once it has shrunk away. A stack test that wants the other ending would have to call the setter on its own.

The second weakness is in the checks. After an expiry, a removal or the end of a job, the tests ask the window through `isClosed()`. That is the window's own flag, while the user sees what the view was told. The fixtures already hand each view a `ViewLog` that counts `closed` and `orderedOut`, so the evidence is at hand. If a window set its flag but did not pass the close on, the expiry check would still pass as it stands.

I give `notice` a fourth parameter, `closeBehaviour`, with a default of 1. That equals the window's own default, so existing calls build the same notice as before. A separate helper for order-out-only notices would repeat the body for one differing line. Calling `setCloseBehaviour` inside each test would work, but it would hide the one property the test is about among the set-up lines. The parameter goes last so that the current argument order holds.

The effect is easiest to see with two calls. `notice(99, 10, false)` yields a notice with behaviour 1 under both the present and the new lines, and it ends closed. `notice(99, 10, false, 2)` does not compile today. With the new parameter it builds a notice that lives the same ten seconds but should end with `isClosed()` false and `log.closed` still 0.

The lifetime test places such a notice above a sticky one. It takes 43 beats to fade in, 1000 ticks to use up its time and 15 beats to shrink, after which it must be off the stack, invisible and open. The sticky notice has to slide up as it would after a closing one, so its lower edge lands at 776 - 10 - 117 = 649. Then the same notice is placed again and must start transparent, fading in, ten points below the sticky one. I compare its top edge rather than its `y`, because the top is what the stack positions it by. After 43 more beats it must be shown. I stop there, because whether placing a notice again also restarts its tick count is a separate question that I don't want to settle by assumption.

The close button needs its own case, since it starts the leaving by another route. Two sticky notices, one with behaviour 1 and one with behaviour 2, are both shown after 86 beats, and then both are told to close. Only one notice animates per beat, so the two shrinks of 15 beats take about 30 beats in turn. I allow 40, because this test is about how the notices end, not when. At the end the stack is empty, the first notice is closed and the second is not. With the pair in one test, ignoring the setting in either direction fails a check.

For the log I use exact counts only where zero is expected. An open notice must not have had its view closed, so `EXPECT_EQ(0, log.closed)` is right after a removal and after the end of a job. Where a close or an order-out must have happened, I ask for at least one. A window could reasonably order its view out once more while closing, and a test of the ending should not forbid that.

The counts are shared by all views of a test, so a zero also covers the other notice on the stack. In the removal and lifetime tests that notice stays open, so the shared count does not blur the result. In the close button test, where one of the two does close, the per-window `isClosed()` checks tell them apart.

@@ -71,11 +71,14 @@
 
   // Builds a notice without placing it; a test must still pass it to popupToastWindow. Its view is
   // a RecordingToastView, which the cast in the slide-up test relies on.
-  std::shared_ptr<ToastWindow> notice(double height, double ttl = 10, bool sticky = false) {
+  // With a close behaviour of 1 it is closed once it has left; any other value only orders it out.
+  std::shared_ptr<ToastWindow> notice(double height, double ttl = 10, bool sticky = false,
+                                      int closeBehaviour = 1) {
     auto w = std::make_shared<ToastWindow>(0, std::make_unique<RecordingToastView>(&log), &toaster);
     w->setWindowSize({200, height});
     w->setTimeToLive(ttl);
     w->setSticky(sticky);
+    w->setCloseBehaviour(closeBehaviour);
     return w;
   }
   // Time moves only here or through clock.advance, so a test sees the exact state after a given
@@ -195,6 +198,7 @@
   beats(1);
   EXPECT_FALSE(toaster.contains(a.get()));
   EXPECT_TRUE(a->isClosed());
+  EXPECT_GE(log.closed, 1) << "the view is told as well";
   // The notice below slides up by the height of the gone one plus the gap.
   EXPECT_DOUBLE_EQ(bTop + 99 + 10, b->frame().y + b->frame().height);
   // The cast holds because notice() gave this window a RecordingToastView.
@@ -234,6 +238,46 @@
   EXPECT_EQ(0u, toaster.getNumberOfInstalledWindows());
   beats(5);
   EXPECT_EQ(0u, clock.pending()) << "the beat stops with the last notice";
+}
+
+TEST_F(NoticeStack, AnOrderOutOnlyNoticeLeavesOpenAndCanBePlacedAgain) {
+  auto a = notice(99, 10, false, 2), b = notice(117, 10, true);
+  toaster.popupToastWindow(a);
+  toaster.popupToastWindow(b);
+  beats(43 + 1000);  // the fade and the lifetime of a
+  EXPECT_EQ(ToastWindow::Leaving, a->getWindowState());
+  beats(15);
+  EXPECT_FALSE(toaster.contains(a.get()));
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_FALSE(a->isClosed());
+  EXPECT_EQ(0, log.closed);
+  EXPECT_GE(log.orderedOut, 1);
+  // The gap closes just as it does after a notice that is closed.
+  EXPECT_DOUBLE_EQ(776 - 10 - 117, b->frame().y);
+  // Placed again, it starts over at the lower end of the stack.
+  toaster.popupToastWindow(a);
+  EXPECT_TRUE(toaster.contains(a.get()));
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(ToastWindow::FadingIn, a->getWindowState());
+  EXPECT_DOUBLE_EQ(0, a->opacity());
+  EXPECT_DOUBLE_EQ(b->frame().y - 10, a->frame().y + a->frame().height);
+  beats(43);
+  EXPECT_EQ(ToastWindow::Shown, a->getWindowState());
+}
+
+TEST_F(NoticeStack, TheCloseButtonFollowsTheCloseBehaviour) {
+  auto closing = notice(99, 10, true, 1), orderedOut = notice(99, 10, true, 2);
+  toaster.popupToastWindow(closing);
+  toaster.popupToastWindow(orderedOut);
+  beats(2 * 43);  // both shown
+  closing->closeWindow();
+  orderedOut->closeWindow();
+  // They shrink one after the other, 15 beats each; the rest is margin.
+  beats(40);
+  EXPECT_EQ(0u, toaster.getNumberOfInstalledWindows());
+  EXPECT_TRUE(closing->isClosed());
+  EXPECT_FALSE(orderedOut->isClosed());
+  EXPECT_FALSE(orderedOut->isVisible());
 }
 
 TEST_F(NoticeStack, PurgeTakesEveryNoticeAwayAtOnceAndANewNoticeGetsOneBeat) {
@@ -267,6 +311,8 @@
   toaster.removeToasterWindow(a);
   EXPECT_FALSE(a->isClosed());
   EXPECT_FALSE(a->isVisible());
+  EXPECT_EQ(0, log.closed);
+  EXPECT_GE(log.orderedOut, 1);
   EXPECT_DOUBLE_EQ(776 - 10 - 99, b->frame().y);
   toaster.removeToasterWindow(a);  // not there any more: nothing changes
   EXPECT_EQ(1u, toaster.getNumberOfInstalledWindows());
@@ -372,6 +418,7 @@
   clock.advance(200);
   EXPECT_FALSE(toaster.contains(w.get()));
   EXPECT_FALSE(w->isClosed()) << "only ordered out";
+  EXPECT_EQ(0, log.closed);
   report(-1);  // a second end changes nothing visible
   EXPECT_FALSE(toaster.contains(w.get()));
   // The show-status item brings it back with its text.
